When a language pair is not downloaded, the error words a regional code badly if the name table lacks that exact code. "fr-ca" shows as FR-CA even when the table knows "fr", so the user reads a bare code where a language name was possible. Such a code should be named after the longest leading part that has an English name, with the rest in upper case in parentheses, as in "French (CA)". Codes with their own name, codes with no known leading part, malformed codes and the square-bracketed pair should read as they do today.

The message for `Kind::NotDownloaded` joins two results of `pair_name` and then repeats the stored codes in square brackets. `pair_name` has three outcomes today. Text that `lang::Lang::from_code` refuses gives an empty string, a code that `lang::lang_name` knows gives its English name, and any other valid code is returned in upper case.

The weakness is in that last outcome. `lang_name` only matches a code exactly, so a regional code without its own entry is treated like a completely unknown language. The code may begin with a language that the table does name, but nothing in `pair_name` asks about that leading part. The pair comes from what the on-device helper reported, and callers show `message()` unchanged, so the upper-case code is what the user actually reads.

Take `NotDownloaded("fr-ca", "yue")`, and assume that the table maps "fr" to "French" and "yue" to "Cantonese" but has no "fr-ca", which I still have to check. The present text begins "FR-CA -> Cantonese is not downloaded on this computer" and ends with "[fr-ca>yue]". With the change it begins "French (CA) -> Cantonese" and the rest is identical. A code such as "xyz", with no entry and no hyphen, gives XYZ both before and after.

I want the fallback to sit between the exact lookup and the upper-case result. Trying the exact code first matters because "zh-tw" has its own name, "Traditional Chinese", and must not turn into a name built from "zh". For the fallback itself I search from the last hyphen backwards, so the longest known leading part wins. If the table knows both "zh" and "zh-tw", a longer code starting with "zh-tw" should keep the more specific name. Cutting at the first hyphen would be shorter, but it would lose that distinction.

I considered showing only the base name, without the region. That would be misleading: a missing pair from "fr" to "fr-ca" would read "French -> French", and the user would have to work out the difference from the square brackets. Keeping the remainder in parentheses separates the two sides. I leave the remainder as an upper-case code, since there is no table of region names to draw on and a guess would be worse than the code.

Malformed codes need care. `Lang` guarantees only letters a-z and hyphens, so a text like "fr-" may well pass `from_code`, and a naive split would produce "French ()". `lang::is_language_code` already describes the strict form, groups of letters joined by single hyphens, so the fallback requires it and otherwise returns nothing. "fr-" then still shows as FR- if `from_code` accepts it. The same check means that every hyphen has letters on both sides, so the backward search never starts from a position below zero.

The upper-casing is now needed twice, for the whole code and for the remainder, so it moves into a small helper together with its `unsigned char` conversion, which has to stay. The new helper returns a `std::optional` and passes a `std::string_view` to `lang_name`, so both headers should be included directly instead of relying on `lang/lang.hpp` to bring them in. The comment above `pair_name` also has to mention the new outcome, and the one beside the square brackets should give a regional example.

A test should pin a regional code whose base is named, on either side of the pair, and check that the square brackets still hold the code exactly as passed, including its case: "fr-CA" should show as "French (CA)" but stay "fr-CA" inside them. It should also cover "zh-tw" keeping its own name, a hyphenated code with no known leading part staying in upper case, and a code with a trailing hyphen gaining no empty parentheses. The payload returned by `from()` and `to()` is not involved, because only the wording changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "lang/lang.hpp"
 
@@ -15,20 +17,39 @@
 
 namespace {
 
-// The name shown for a code of a missing pair: its English name, the validated code in
-// upper case when the table does not know it, or nothing when it is not a code at all.
+std::string upper_case(std::string text) {
+    // Taking unsigned char matters, as std::toupper is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The name of a regional code that has no table entry of its own: the English name of its longest
+// leading part that has one, then the rest in upper case ("fr-ca" -> "French (CA)"). Nothing when
+// no leading part is known.
+std::optional<std::string> regional_name(const std::string& code) {
+    // A validated code may still have stray hyphens; "fr-" must not become "French ()".
+    if (!lang::is_language_code(code)) return std::nullopt;
+    // Letters stand on both sides of every hyphen here, so cut is never 0.
+    for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-', cut - 1)) {
+        if (auto name = lang::lang_name(std::string_view(code).substr(0, cut))) {
+            return *name + " (" + upper_case(code.substr(cut + 1)) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The name shown for a code of a missing pair: its English name, else a name built from its
+// leading part, else the validated code in upper case, or nothing when it is not a code at all.
 std::string pair_name(const std::string& stored) {
     // A code that is refused yields an empty name rather than an error, so message() can still
     // finish.
     auto code = lang::Lang::from_code(stored);
     if (!code) return "";
     if (auto name = lang::lang_name(code->code())) return *name;
-    std::string upper = code->code();
-    // Taking unsigned char matters, as std::toupper is undefined for negative values other than
-    // EOF.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    if (auto name = regional_name(code->code())) return *name;
+    return upper_case(code->code());
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
         case Kind::NotDownloaded:
             // The brackets repeat the stored codes unchanged, so a pair stays identifiable even
             // when a name comes back empty. A valid code "xyz" without a table entry would show as
-            // XYZ before the brackets and xyz inside.
+            // XYZ before the brackets and xyz inside; "fr-ca" without one would show as
+            // French (CA) before them and fr-ca inside.
             return pair_name(from_) + " -> " + pair_name(to_) + " is not downloaded on this computer [" + from_ + ">" +
                    to_ + "]";
         case Kind::Config:
